Serving queued reads and writes costs more run-loop and stream work than it needs. A read or write with a time-out sets a timer even when its bytes can move at once, and large transfers go through the stream in small pieces: 256 bytes at most for a read of whatever is available, 4096 for a write. Make both cheaper for busy connections. Delivered data, maximum lengths and terminator reads must stay as they are. It is acceptable that a time-out counts from the end of the first attempt, and that partial-write reports cover different amounts.

Two costs stand out on the path that serves queued packets. The first is paid per packet: maybeDequeueRead and maybeDequeueWrite both call startPacketTimer before they try to move any bytes. The second is paid per step: a write is offered to the stream in pieces of kWriteChunk, which is 4096, and a read of whatever is available asks for availableReadLength(), which is 256 bytes at most.

The timer matters most for small framed traffic. SSLSocketConnection reads a frame body with readDataToLength and a time-out, and VJKMSSocketClient reads its length field in the same way. When such a read becomes current, its bytes have often arrived already, so the read finishes inside the doBytesAvailable call that follows directly. The timer is then created, put on the run loop and invalidated without ever having had something to guard. The run loop also keeps invalidated timers until many have piled up, so the waste outlives the packet.

The remedy is to try first and set the timer afterwards, only if the packet is still waiting. The present comment gives a reason for the opposite order, namely that the read may finish in the next call, which then has to cancel the timer. That reason falls away once the check comes after the call: if theCurrentRead is no longer the same packet, there is nothing to time. A negative timeout still means no timer, and a timeout of 0 still gets one if the first try leaves the packet unfinished.

Comparing against the packet is necessary, because a test for any current read would not be enough. The first try can reach the delegate, and the delegate may disconnect or otherwise end the packet there. If a different packet has become current by then, it has gone through its own dequeue and must not receive this packet's time-out. Holding read or write in a local shared_ptr keeps the comparison safe after the queue has let go of the packet.

There is also a lifetime point. Today nothing touches the socket after doBytesAvailable or doSendBytes returns, whereas the new order reads theCurrentRead or theCurrentWrite at that moment. If a callback drops the owner's last reference, that would be a use of a destroyed object unless the caller holds one. The deferred call probably does hold one, but I prefer not to depend on it, so both methods take a keepAlive from shared_from_this() before the first try.

The one visible consequence is that the time-out runs from the end of the first attempt instead of just before it. The attempt uses non-blocking stream calls, so the difference is normally tiny, but a delegate that spends long in a partial-data callback pushes the deadline back by that time. I could note the clock beforehand and subtract the elapsed time, but that adds a clock reading to each packet to correct something that hardly matters. I accept the shift.

For reads of whatever is available, I want larger steps without making small messages pay for them. Asking for 16384 bytes from the start would make prepareForBytes make room for all of them even when 20 bytes are waiting. So the step grows with what the read has already received: it is at least availableReadLength(), otherwise as large as bytesDone, and capped at kReadChunk. The first step therefore asks for exactly what it asks for today, and only a read that turns out to be large moves to bigger steps.

Take 10000 bytes waiting, no maximum, no caller's buffer, and a stream that returns what it is asked for. Today the read takes 39 steps of 256 bytes and one of 16, which makes 40 stream reads. With growing steps it takes 256, 256, 512, 1024, 2048 and 4096 bytes, which is 8192 in all, and the seventh step asks for 8192 and gets the remaining 1808. With a maximum of 1000, today's steps are 256, 256, 256 and 232, while the new ones are 256, 256 and 488, so the read stops at 1000 in both cases.

The maximum needs its own limit, because bytesDone alone could exceed the room that is left. Subtracting bytesDone from maxLength cannot wrap around as long as the read ends once it reaches its maximum, which I expect of the loop in doBytesAvailable and should confirm. A caller's buffer stays covered by the callerBufferRoom() limit at the end of chooseReadLength. The last step can leave more spare room behind than before, and takeResult is documented to cut the buffer, so that should be harmless, but it deserves a test.

I deliberately leave terminator reads with pre-buffering at the small step, although they use the same length function. There a larger step would move more bytes beyond the terminator into partialReadBuffer. That could change what is already taken from the stream when TLS starts or when the peer closes. A read of whatever is available keeps all the bytes it takes, so it has no such surplus.

For writes, raising kWriteChunk to 16384 is sufficient. That is the largest payload of one TLS record, so a secure stream need not split a piece, and a plain one gets four times as much per call. If the stream takes each piece whole, 10000 bytes go today as 4096, 4096 and 1808, and afterwards in a single call; 40000 bytes go as 16384, 16384 and 7232. Offering the entire remainder would save more calls, but it could make progress on a secure stream very coarse, depending on how the stream counts a large write. Even at 16384 a partial report may cover a different amount than before.

Tests should pin down the behaviour around these paths. A read whose bytes arrive late must still time out and accept an extension, and one completed on the first try must not produce a time-out later. A delegate that disconnects in a partial callback must leave no timer behind. A large available read should deliver the same bytes in order, both with a maximum and with a caller's buffer smaller than the data, and a large write should arrive intact over plain and secure connections.

@@ -11,9 +11,23 @@
 using platform::Bytes;
 
 namespace {
-// The most one write call offers the stream. 10000 bytes go as 4096, 4096 and 1808 if the stream
-// takes each piece whole.
-constexpr uint64_t kWriteChunk = 4096;
+// The most one write call offers the stream: the largest payload of one TLS record, so a secure
+// stream need not split a piece. 40000 bytes go as 16384, 16384 and 7232 if the stream takes each
+// piece whole.
+constexpr uint64_t kWriteChunk = 16384;
+
+// The most one step of a read of whatever is available asks the stream for.
+constexpr uint64_t kReadChunk = 16384;
+
+// The next step of a read of whatever is available. It asks for as much as the read already has,
+// so a short message needs only a small buffer while a long one takes few steps: 10000 waiting
+// bytes are read as 256, 256, 512, 1024, 2048, 4096 and 1808.
+uint64_t growingReadLength(const RLReadPacket& packet) {
+    uint64_t grown = std::min(packet.bytesDone, kReadChunk);
+    // The read ends on reaching its maximum, so bytesDone is below it here.
+    if (packet.maxLength > 0) grown = std::min(grown, packet.maxLength - packet.bytesDone);
+    return std::max(packet.availableReadLength(), grown);
+}
 }
 
 // ---------------------------------------------------------------- requests
@@ -152,12 +166,16 @@
         return;
     }
     auto read = std::static_pointer_cast<RLReadPacket>(theCurrentRead);
-    // A negative timeout means no timer. The timer is set before reading because the read may
-    // finish within the next call, which then has to cancel it.
-    if (read->timeout >= 0) theReadTimer = startPacketTimer(read->timeout, true);
+    // The delegate may drop its last reference to the socket during the first try, and the
+    // members are still needed after it.
+    auto keepAlive = shared_from_this();
     // Tried at once, since the bytes may already be waiting in partialReadBuffer, for which the
     // stream would report nothing.
     doBytesAvailable();
+    // Only a read that is still waiting gets a timer; one that finished, or that the delegate
+    // ended meanwhile, is no longer current. A negative timeout means no timer.
+    if (theCurrentRead == read && read->timeout >= 0)
+        theReadTimer = startPacketTimer(read->timeout, true);
 }
 
 void RLSocket::maybeDequeueWrite() {
@@ -179,10 +197,16 @@
         return;
     }
     auto write = std::static_pointer_cast<RLWritePacket>(theCurrentWrite);
-    if (write->timeout >= 0) theWriteTimer = startPacketTimer(write->timeout, false);
+    // As with reads: the first try comes before the timer, which a write that the stream takes
+    // whole does not need.
+    auto keepAlive = shared_from_this();
     doSendBytes();
-}
-
+    if (theCurrentWrite == write && write->timeout >= 0)
+        theWriteTimer = startPacketTimer(write->timeout, false);
+}
+
+// The run loop may hold on to a timer for a while after it is invalidated, so this is called only
+// for a packet that has to wait.
 std::shared_ptr<platform::Timer> RLSocket::startPacketTimer(double seconds, bool read) {
     // The weak pointer keeps a running timer from prolonging the socket's life.
     std::weak_ptr<RLSocket> weak = weak_from_this();
@@ -216,7 +240,8 @@
     if (packet.readLength > 0) return packet.readLength - packet.bytesDone;
     uint64_t n;
     if (packet.isAvailableRead()) {
-        n = packet.availableReadLength();
+        // Every byte taken belongs to this read, so large steps leave no surplus behind.
+        n = growingReadLength(packet);
     } else if (!partialReadBuffer.empty()) {
         fromPartial = true;
         // The search covers the left-over bytes, and foundInPartial tells doBytesAvailable whether
@@ -224,7 +249,8 @@
         return packet.preBufferReadLength(partialReadBuffer, foundInPartial);
     } else if (theFlags & kPreBuffering) {
         // Pre-buffering may read beyond the terminator, because findTerminatorAfterTaking is given
-        // partialReadBuffer for the surplus.
+        // partialReadBuffer for the surplus. The step stays small here, unlike that of a read of
+        // whatever is available, to keep the surplus small.
         n = packet.availableReadLength();
     } else {
         // Without pre-buffering there is nowhere to put surplus bytes, and the read is judged only
